The tests for the pop-up menu's drop entry repeat the same steps in several places. Each test fills a bag slot, points the menu at it and chooses the entry by hand. The drop opcode is a bare number wherever it is used, and the fixture lists its resets once for set-up and again for tear-down, in different orders. As a result it is hard to see what each case varies, and a new case is easy to prepare incompletely. Please have each of these steps stated once, with every present case and check kept.

The three drop tests do the same thing with different items. Each one writes an item into s_hero.m_bag, sets s_sceneContext.menuSlot to the same slot and calls runPopupMenuChoice(kDropEntry). Two of them also call server.clearReceived() and s_agent.setItemRequestPending(0) before the choice, while the stack test does not. What a case is really about, namely a slot, a template and a count, is spread over five lines of preparation.

The slot number shows the weakness best. It has to be written twice, once as the index of m_bag and once as the value of menuSlot, and nothing ties the two together. If a new case changed only one of them, the menu would act on a slot other than the one just filled. In a case that expects no request, such a mistake could even pass unnoticed, because an empty slot probably sends nothing either.

The opcode 0x1034 has a similar problem. It stands as a bare number in every wait, every count and the lastOf call, and a reader has to work out from the test names that it is the drop request. I want it to have a name next to kDropEntry, so that the menu entry and the request it causes are defined side by side. The value itself stays 0x1034, since it is what the server reads from the wire.

The fixture repeats itself as well. SetUp calls resetItemTables, resetHero, resetActorTable, resetItemServices and resetSceneContext. TearDown calls the same five functions, but starts with the actor table and ends the item tables' turn after the hero's, and it clears s_pPlayerActor first. Somebody who adds a sixth piece of state has to remember both lists, and the differing order invites the question of whether it matters.

I put the resets into one function, resetClientState, and have both SetUp and TearDown call it. I take TearDown's order, including the null s_pPlayerActor at the start. That sequence already runs on a populated state after each test, so it is the safer of the two orders to share. In SetUp the actor table is now reset before the hero and the item tables, which should make no difference because the functions appear to be independent and all five still finish before installItemServices. Clearing s_pPlayerActor there is harmless too, since SetUp points it at the hero's actor before it connects.

For the choice itself I add chooseDrop, which takes the slot, the template index and the count. It writes the item, sets menuSlot from the same argument, clears the server's record, clears the pending item request and runs the entry, in the order the two fuller tests use now. The slot parameter is a uint8_t, which is wide enough for the 30 slots the fixture gives the bag and converts to the index and to menuSlot without losing anything.

The first case of the single-item test shows that nothing changes in substance. Today kCharm with count 0 goes into m_bag[4], menuSlot becomes 4, and the test waits until the server has counted one 0x1034. With the helper, chooseDrop(4, kCharm, 0) makes the same assignments and the same calls, and the wait has the same condition. The checks that follow still expect slot 4 at offset 12, a count of 1 at offset 16 and the template index at offset 20.

The stack test gains two calls through the helper: the received frames are cleared and the pending request is set to 0 before the choice. SetUp already ends with server.clearReceived(), so the first has nothing new to remove, and the agent has probably no item request pending that early. With kTorch and count 7 the popup still has to open with kind 2, caller value 100 and caller B 0xFFFF. The check that no drop request goes out still runs after ten rounds, before the popup is closed.

Waiting for a request and making sure none arrives are two different steps, so I give each its own helper. One returns whether pumpUntil saw exactly one drop request, and the other pumps ten rounds and returns the number counted. Both return a value instead of asserting inside the helper. That way ASSERT_TRUE, EXPECT_TRUE and EXPECT_EQ stay in the tests, and a failure points at the line of the test that made the demand. It also lets the first test keep its ASSERT_TRUE, which has to stop the test before lastOf is dereferenced.

The flag test then reads as its table does. For flags 1u << 0 the stone template is installed, one stone is dropped from slot 6, and the count after ten rounds must be 0. For 1u << 13 and for 0 exactly one request must arrive. I keep slot 6 there instead of moving every case to slot 4, because using a second slot costs nothing and keeps the test as it is.

Installing a template is the last repeated step: SetUp builds a TemplateSpec inside a loop over pairs, and the flag test writes the same table entry with an inline spec. A small installTemplate with index, name and flags covers both, and SetUp needs just two plain calls in place of the loop. I pass the name along so that the two items stay "Thing" and the stone stays "Stone". Both spellings already hand a spec to testkit::itemTemplate, so the designated initialisers keep the field order used today.

I considered merging the three tests into one table, but they demand different things: the contents of a request, an open popup, and a refusal. A single table would need columns that most rows leave unused. Sharing the preparation while leaving the expectations in each test removes the repetition without hiding what is checked. No new case is needed, since the present checks cover the helpers: a wrong slot, a wrong count or a missed request would fail the single-item test at once.

@@ -31,22 +31,17 @@
 
 constexpr uint16_t kHero = 5, kCharm = 40, kTorch = 41;
 constexpr int kDropEntry = 0;
+constexpr uint16_t kDropRequest = 0x1034;
 constexpr uint32_t kTemplateFlag27 = 1u << 27;
 
 class PopupMenu : public nettest::NetTest {
 protected:
     void SetUp() override {
         NetTest::SetUp();
-        resetItemTables();
-        resetHero();
-        resetActorTable();
-        resetItemServices();
-        resetSceneContext();
+        resetClientState();
         installItemServices();
-        for (auto [index, flags] : {std::pair{kCharm, kTemplateFlag27}, std::pair{kTorch, 0u}}) {
-            testkit::TemplateSpec s{.id = index, .name = "Thing", .flags = flags};
-            itemTemplateTable()[index] = testkit::itemTemplate(s);
-        }
+        installTemplate(kCharm, "Thing", kTemplateFlag27);
+        installTemplate(kTorch, "Thing", 0);
         s_hero.resetSession(1);
         s_hero.m_bagSize = 30;
         s_hero.m_actorIndex = kHero;
@@ -60,13 +55,38 @@
         server.clearReceived();
     }
     void TearDown() override {
+        resetClientState();
+        NetTest::TearDown();
+    }
+    // The client's state these tests fill, emptied before and after each of them.
+    static void resetClientState() {
         s_pPlayerActor = nullptr;
         resetActorTable();
         resetHero();
         resetItemTables();
         resetItemServices();
         resetSceneContext();
-        NetTest::TearDown();
+    }
+    static void installTemplate(uint16_t index, const char* name, uint32_t flags) {
+        itemTemplateTable()[index] = testkit::itemTemplate({.id = index, .name = name, .flags = flags});
+    }
+    // Puts the item in the bag slot and chooses the menu's drop entry on it. The server's
+    // record starts empty and no item request is pending, so what arrives is this choice's.
+    void chooseDrop(uint8_t slot, uint16_t templateIndex, uint8_t count) {
+        s_hero.m_bag[slot] = testkit::makeItem({.templateIndex = templateIndex, .count = count});
+        s_sceneContext.menuSlot = slot;
+        server.clearReceived();
+        s_agent.setItemRequestPending(0);
+        runPopupMenuChoice(kDropEntry);
+    }
+    // Waits for the drop request; false when it never came.
+    bool oneDropArrives() {
+        return pumpUntil(server, [&] { return server.countOf(kDropRequest) == 1; });
+    }
+    // The drop requests received after a fixed number of rounds: for a drop that must not go out.
+    int dropsAfterRounds() {
+        pumpRounds(server, 10);
+        return server.countOf(kDropRequest);
     }
     testkit::TestServer server;
 };
@@ -81,13 +101,9 @@
     } cases[] = {{"a flag-27 item whose count byte is 0", kCharm, 0}, {"one plain item", kTorch, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        s_hero.m_bag[4] = testkit::makeItem({.templateIndex = c.templateIndex, .count = c.count});
-        s_sceneContext.menuSlot = 4;
-        server.clearReceived();
-        s_agent.setItemRequestPending(0);
-        runPopupMenuChoice(kDropEntry);
-        ASSERT_TRUE(pumpUntil(server, [&] { return server.countOf(0x1034) == 1; }));
-        const testkit::Frame& f = server.lastOf(0x1034)->plain;
+        chooseDrop(4, c.templateIndex, c.count);
+        ASSERT_TRUE(oneDropArrives());
+        const testkit::Frame& f = server.lastOf(kDropRequest)->plain;
         EXPECT_EQ(readU16LE(f.data() + 12), 4) << "the slot";
         EXPECT_EQ(readU32LE(f.data() + 16), 1u) << "the count";
         EXPECT_EQ(readU16LE(f.data() + 20), c.templateIndex);
@@ -97,16 +113,13 @@
 // A stack asks first: the count popup opens for the slot with the drop's default 100 and
 // maximum 0xffff, and nothing goes out before its answer.
 TEST_F(PopupMenu, TheDropEntryOnAStackOpensTheCountPopupWithItsDefaultAndMaximum) {
-    s_hero.m_bag[4] = testkit::makeItem({.templateIndex = kTorch, .count = 7});
-    s_sceneContext.menuSlot = 4;
-    runPopupMenuChoice(kDropEntry);
+    chooseDrop(4, kTorch, 7);
     ASSERT_TRUE(s_countPopup.isOpen());
     EXPECT_EQ(s_countPopup.m_iKind, 2);
     EXPECT_EQ(s_countPopup.m_iCallerA, 4);
     EXPECT_EQ(s_countPopup.m_iCallerValue, 100);
     EXPECT_EQ(s_countPopup.m_iCallerB, 0xFFFF);
-    pumpRounds(server, 10);
-    EXPECT_EQ(server.countOf(0x1034), 0);
+    EXPECT_EQ(dropsAfterRounds(), 0);
     s_countPopup.close();
 }
 
@@ -120,17 +133,12 @@
     constexpr uint16_t kStone = 42;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        itemTemplateTable()[kStone] = testkit::itemTemplate({.id = kStone, .name = "Stone", .flags = c.flags});
-        s_hero.m_bag[6] = testkit::makeItem({.templateIndex = kStone, .count = 1});
-        s_sceneContext.menuSlot = 6;
-        server.clearReceived();
-        s_agent.setItemRequestPending(0);
-        runPopupMenuChoice(kDropEntry);
+        installTemplate(kStone, "Stone", c.flags);
+        chooseDrop(6, kStone, 1);
         if (c.dropped) {
-            EXPECT_TRUE(pumpUntil(server, [&] { return server.countOf(0x1034) == 1; }));
+            EXPECT_TRUE(oneDropArrives());
         } else {
-            pumpRounds(server, 10);
-            EXPECT_EQ(server.countOf(0x1034), 0);
+            EXPECT_EQ(dropsAfterRounds(), 0);
         }
     }
 }
